When a hostile data file makes the program crash or hang, the failed check only reports status -2, so the two cannot be told apart. The failure messages should say whether a signal ended the run, and which one, or whether the time limit did. The clean-end check should also show the last of the screen output. What passes or fails must not change.

The program runs through rundata, which folds two very different endings into one number: out.status becomes -2 when r.signalled or r.timedout is set, and the exit status otherwise. Nothing else about the ending is kept in Outcome, so the signal number is gone before any check looks at the result. These tests feed the program damaged files precisely to provoke crashes and endless loops, and those two failures send a maintainer in different directions. The message should name which one happened.

Suppose a run with the label "long name" dies of signal 11. Today expectclean prints "long name: status -2", and it prints exactly the same when the run is killed after 30 seconds. With the ending kept in words, the first case reads "long name: ended by signal 11" and the second "long name: killed after 30 seconds". An ordinary but wrong exit status such as 3 still reads "status 3". RunResult already carries the signal number and the timedout flag, so the harness has everything that is needed.

I considered giving a crash and a hang different negative statuses. That would change what status means for every check that reads it, and a bare number would still have to be looked up. A separate text field in Outcome leaves the comparisons alone and serves only the messages. The order of the questions matters here: a run killed at the time limit is probably reported as signalled as well, so timedout has to be asked first, or a hang would be described as a crash. The limit of 30 becomes a named constant, because the message and the call to rungridel must agree on it.

The screen output is the other clue to where a run stopped. expectnormal already prints its last 600 characters, but expectclean prints none of it, and expectclean is the first check in both expectnormal and expectbombed. I move the cutting into a small function and use it in both places. A screen of 1000 characters still gives the part from offset 400, and one of 200 characters is still given whole. When a run that should end normally crashes, both checks fail and the same text appears twice. I accept that, since expectclean also has to be useful on its own.

expectbombed gets the ending in its status message too, because an unexpected normal end and a crash both fail there. The conditions of all the assertions stay as they are, so a run that passes today passes afterwards and prints nothing new. I add no test case for the messages themselves: that would need a program that crashes or hangs on purpose, and the data files here are expected to cause neither. What review should confirm is that timedout is tested before signalled and that no assertion has become weaker.

@@ -19,15 +19,34 @@
     std::string log;     // gl-log.txt
     std::string eps;     // gl-test.eps, empty when none was written
     std::string gs;      // what Ghostscript said of the drawing after a normal run
+    std::string ending;  // how the run ended, in words for the failure messages
 };
+
+constexpr int timelimit = 30;  // seconds a run may take
+
+// Status -2 stands for a crash and for a hang alike; this tells them apart.
+// A run killed at the time limit may count as signalled too, so the limit
+// is asked first.
+std::string howended(const e2e::RunResult& r) {
+    if (r.timedout) return "killed after " + std::to_string(timelimit) + " seconds";
+    if (r.signalled) return "ended by signal " + std::to_string(r.signal);
+    return "status " + std::to_string(r.status);
+}
+
+// The last 600 characters of a text: enough to see how far a run came.
+std::string lastpart(const std::string& text) {
+    const size_t kept = 600;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
 
 Outcome rundata(const std::string& data, const std::string& prefs = "datafile test\n") {
     std::string dir = e2e::makeworkdir();
     testsupport::writefile(dir + "/gl-prefs.txt", prefs);
     testsupport::writefile(dir + "/gl-test.txt", data);
-    e2e::RunResult r = e2e::rungridel(dir, "", e2e::defaultclock, 30);
+    e2e::RunResult r = e2e::rungridel(dir, "", e2e::defaultclock, timelimit);
     Outcome out;
     out.status = r.signalled || r.timedout ? -2 : r.status;
+    out.ending = howended(r);
     out.screen = r.screen;
     out.errors = r.errors;
     out.log = testsupport::readfile(dir + "/gl-log.txt");
@@ -45,20 +64,20 @@
 // line naming where a failure was found, and a drawing of a normal run that
 // Ghostscript accepts.
 void expectclean(const Outcome& r, const std::string& label) {
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << label << ": status " << r.status;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << label << ": " << r.ending << "\n" << lastpart(r.screen);
     EXPECT_TRUE(e2e::cleanerrors(r.errors, r.status)) << label << ": " << r.errors;
     EXPECT_EQ(r.gs, "") << label;
 }
 
 void expectnormal(const Outcome& r, const std::string& label) {
     expectclean(r, label);
-    EXPECT_EQ(r.status, 0) << label << "\n" << r.screen.substr(r.screen.size() > 600 ? r.screen.size() - 600 : 0);
+    EXPECT_EQ(r.status, 0) << label << ": " << r.ending << "\n" << lastpart(r.screen);
     EXPECT_FALSE(r.eps.empty()) << label;
 }
 
 void expectbombed(const Outcome& r, const std::string& where, const std::string& what, const std::string& label) {
     expectclean(r, label);
-    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.status, 1) << label << ": " << r.ending;
     EXPECT_TRUE(contains(r.log, "\n\n BOMBED in " + where + " : " + what + "\n\n")) << label << "\nlog:\n" << r.log;
 }
 
